ReadFileToVector and ReadFileToBuffer hold a file's contents in memory more than once while they work. The vector reader loads the whole file into a text and then copies it. The buffer reader calls the vector reader and copies the result again. For a large image file that means at least twice its size in memory, plus needless copying.

Both should read a file of known size straight into the memory the caller receives. Results stay as they are, including the empty-file case and the empty outputs after a failure. A file that ends before the size it had when opened counts as a failed read.

ReadFileToVector reads the whole file into a std::string called data through plat::ReadFileBytes, and then assigns that text to the caller's vector. Until the function returns, both objects hold the full contents. ReadFileToBuffer builds on it: it fills a local vector, allocates the array and copies the vector into the array. The bytes of one file therefore live in three containers in turn, and two of them are always alive at the same moment during a copy.

Take a 300 MB file passed to ReadFileToBuffer. Under the present lines, data holds 300 MB and the vector another 300 MB, so the first peak is 600 MB. The text is then released, the array is allocated beside the vector, and the total is 600 MB again. This counts only the objects in these two functions, because whatever plat::ReadFileBytes needs internally comes on top. With the new lines the same call allocates one array of 300 MB plus one byte and reads into it.

The cause is that plat::ReadFileBytes only delivers a std::string, while both functions promise a different kind of storage. As long as they go through it, at least one copy is unavoidable. The alternative is to open the stream here with plat::OpenFile and read into the final storage. plat::OpenFile is already part of the platform layer, and it takes the same Windows-style path, so path handling stays where it is.

The smallest possible step would be to let ReadFileToBuffer call plat::ReadFileBytes directly and skip the vector. That removes one copy from one function, but it still leaves the text and the array alive together, and ReadFileToVector gains nothing. Writing a separate read loop in each function would solve the memory problem, but the end-of-file and error rules would then exist twice. I prefer one loop, ReadWholeFile, which asks its caller for storage through a callable.

The callable receives the number of bytes already read and the capacity wanted, and it returns the start of storage that still holds those bytes. For the vector this is a resize, which keeps the existing elements. For the array it is a new allocation, a copy of the bytes read so far and a swap of ownership. A template parameter is enough for this, since both uses are in this file and a std::function would only add an indirection.

The first capacity comes from the size of the open stream. StreamSize seeks to the end, asks for the position and rewinds. I considered plat::GetFileSize, but it looks the path up a second time. If another process replaces the file between the two calls, the size would belong to a different file from the one being read. Asking the stream itself avoids that. When the stream cannot seek, StreamSize gives 0 and the loop simply grows the storage as data arrives.

The capacity is one byte larger than the size, which lets a single fread both deliver the contents and meet the end of the file. A file of 3 bytes gets a capacity of 4; fread returns 3, which is below 4, so the loop ends without a second allocation. If the capacity were exactly 3, the read would fill it and the loop would have to enlarge the storage just to learn that nothing follows. For the vector, the final resize removes the spare byte from its size. For the array, the spare byte stays allocated, but the reported size does not include it.

The empty file needs no special case any more. Today ReadFileToBuffer allocates one byte explicitly when the vector is empty, then reports size 0 and returns true. In the new code the size is 0, so the capacity is 1, fread returns 0, and the caller still gets a non-null one-byte array with size 0 and the result true. ReadFileToVector gives an empty vector and true for the same file, because the last resize takes it from one element to none.

Some sources report size 0 and still have contents, and a file can also grow while it is being read. Suppose a stream reports 0 and delivers 100000 bytes. The first capacity is 1 and is filled, so the next one is 65537, which is filled too. The one after that is 131074, where fread stops at a total of 100000 and the loop ends. Growing by at least kReadStep avoids a series of tiny steps from 1 byte, and doubling afterwards keeps the number of copies small. Only in this growing case does the array version hold two blocks at once.

The failure rules need care, because fread returns a short count both at the end of the file and on an error. ReadWholeFile therefore checks ferror once the storage is not filled. It also compares the total with the size found at the start. The declared contract says that a short read gives false, so a file truncated during the read must not come back as a smaller success. How plat::ReadFileBytes treats a truncated file still has to be checked there, but false is what callers are told to expect.

After a failure the outputs have to be as empty as they are now. ReadFileToVector may already have resized the vector when an error occurs, so it sets the size back to 0 whenever the read is not complete. ReadFileToBuffer sets *buffer to null and *size to 0 before it starts, and it fills them only after ReadWholeFile has succeeded. Until then the array belongs to a std::unique_ptr, so a failed read releases it and leaves the caller nothing to free.

Ownership also matters when an allocation throws. The old code had no stream of its own at this level, but the new code does, so the stream must be closed on every way out. FileHolder is a std::unique_ptr with a deleter that calls fclose, and it covers the normal return, the early returns and an exception from the storage callable. The array is created with new[] and handed over with release, so the caller's delete[] remains the correct way to free it.

Two costs remain. The vector sets its elements to zero on resize before fread overwrites them, which is one pass over the memory but no second block. The C library may also pass part of the data through its own stream buffer, though for large requests it probably reads directly into the destination. I leave both as they are, since the aim is to avoid whole extra copies of the file.

A test should compare both functions on the same contents: an empty file, a file of a few bytes and one larger than kReadStep, with zero bytes among them. For the empty file it should check that the buffer is non-null and the size 0. A missing file and a folder should give false, an emptied vector even if it held data before, and a null buffer with size 0. The existing tests read a small data file through ReadFileToVector and pass a null buffer argument to ReadFileToBuffer. Both still follow the same rules, because the argument checks at the top of the two functions stay in place.

@@ -5,6 +5,9 @@
  * appended directly, as the temporary-file maker does. The processor functions share one affinity
  * mask, taken at the first call and kept from then on, so that call has to come before anything
  * narrows the affinity.
+ *
+ * The whole-file readers share one loop that reads straight into the memory the caller gets, so a
+ * large image file is not held a second time on the way.
  */
 #include "viewer/imaging/system_helpers.h"
 
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cwctype>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/base/env.h"
@@ -35,6 +40,20 @@
 }
 
 std::wstring Wide(const std::filesystem::path& p) { return plat::FromNativePath(p.string()); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of the open file, with the stream back at its start; 0 when the stream cannot tell.
+// The stream is asked rather than the path, which may name another file by now.
+std::size_t StreamSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  std::rewind(file);
+  return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
 
 }  // namespace
 
@@ -148,26 +167,67 @@
   if (extension) *extension = parts.ext;
 }
 
+namespace {
+
+// The least growth of the storage when a file holds more than its size promised.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads the file to its end into storage that the caller provides. makeRoom(used, capacity)
+// returns the start of `capacity` bytes whose first `used` ones are those read so far. `size` is
+// the number of bytes read. False for a file that cannot be opened, a read error, or an end
+// before the size the file had when it was opened.
+template <class MakeRoom>
+bool ReadWholeFile(const wchar_t* path, const MakeRoom& makeRoom, std::size_t& size) {
+  size = 0;
+  const FileHolder file(plat::OpenFile(path, L"rb"));
+  if (!file) return false;
+  const std::size_t expected = StreamSize(file.get());
+  // With one byte to spare the first read also meets the end of the file, so a file of the
+  // expected size needs a single allocation.
+  std::size_t capacity = expected + 1;
+  for (;;) {
+    std::uint8_t* storage = makeRoom(size, capacity);
+    size += std::fread(storage + size, 1, capacity - size, file.get());
+    if (size < capacity) return std::ferror(file.get()) == 0 && size >= expected;
+    // The file has grown, or it is of a kind that reports no size.
+    capacity += std::max(capacity, kReadStep);
+  }
+}
+
+}  // namespace
+
 bool ReadFileToVector(const wchar_t* path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (!path) return false;
-  std::string data;
-  if (plat::ReadFileBytes(path, data) != ERROR_SUCCESS) return false;
-  bytes.assign(data.begin(), data.end());
-  return true;
+  const auto makeRoom = [&bytes](std::size_t /*used*/, std::size_t capacity) {
+    bytes.resize(capacity);  // keeps the bytes read so far
+    return bytes.data();
+  };
+  std::size_t size = 0;
+  const bool complete = ReadWholeFile(path, makeRoom, size);
+  // Cuts off the room that was not filled, or everything after a failure.
+  bytes.resize(complete ? size : 0);
+  return complete;
 }
 
 bool ReadFileToBuffer(const wchar_t* path, std::uint8_t** buffer, std::size_t* size) {
   if (!path || !buffer || !size) return false;
   *buffer = nullptr;
   *size = 0;
-  std::vector<std::uint8_t> bytes;
-  // The outputs are already null and 0 here, so a failed read leaves nothing to free. An empty
-  // file succeeds with a one-byte buffer and size 0.
-  if (!ReadFileToVector(path, bytes)) return false;
-  *buffer = new std::uint8_t[bytes.empty() ? 1 : bytes.size()];
-  std::copy(bytes.begin(), bytes.end(), *buffer);
-  *size = bytes.size();
+  std::unique_ptr<std::uint8_t[]> bytes;
+  const auto makeRoom = [&bytes](std::size_t used, std::size_t capacity) {
+    std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
+    std::copy_n(bytes.get(), used, larger.get());
+    bytes = std::move(larger);
+    return bytes.get();
+  };
+  std::size_t count = 0;
+  // The outputs are already null and 0 here, and the storage is still owned by `bytes`, so a
+  // failed read leaves the caller nothing to free. An empty file succeeds with a one-byte buffer
+  // and size 0.
+  if (!ReadWholeFile(path, makeRoom, count)) return false;
+  *buffer = bytes.release();
+  *size = count;
   return true;
 }
 
